An order's display name can come out looking empty. A customer or company of only spaces is treated as a real name, and a first photo with an empty or whitespace-only name still wins over the order number. Such values should count as absent, so that the next usable part is shown and the order stays recognisable. Names with visible text must appear exactly as stored.

The static `displayName` decides whether `customer` and `company` are present with `isEmpty()`, and it decides about the photo name only by whether the optional holds a value. Both tests are too weak for text that people type. A customer field holding one space is not empty, so it enters `names` and stops the fallback to the photo name or the id. The photo name has a wider gap: an engaged optional holding an empty string is returned as it is. The member overload always engages the optional when the order has a photo, so a photo with an empty `originalName` is enough to produce an empty name.

Take customer " ", company " ", no photo and id "0000000042". At present both fields are joined, which gives a separator surrounded by spaces and nothing that identifies the order. With the new check `names` stays empty, there is no photo name, and the result is "0000000042". With customer "A" and company " ", the present result is "A" followed by a dangling separator, and the new one is "A". With both fields empty and a first photo named "", the present result is "" and the new one is again the id. This matters to callers such as `PrinterStatusText::jobTitle`, which puts the order id and a separator before `displayName()` and today would end in nothing after that separator.

I put the test in one small helper, `isBlank`, in the anonymous namespace, and ask it the same question for customer, company and photo name. It trims a copy only to see whether anything remains. I do not join trimmed values, because that would change how existing names with stray spaces are shown, and this function has no reason to alter stored text. So " A " still comes back as " A ". Cleaning the fields while reading the JSON would be another way, but it would alter the record itself and would not help an order that was just typed in and never reloaded.

The check belongs in the static overload, not in the member one. The member function delegates to it, and the archive probably builds names from separate parts through the static form, so both routes get the same rule. When the first photo's name is blank I go straight to the id and do not try the second photo. The static form receives only the first photo's name, so searching further in the member function would let the two overloads disagree about the same order. The id remains the last resort and is returned unchecked, since nothing is left to replace it.

The signatures stay as they are, and the comments that speak of empty fields have to say blank instead. Tests should pin a blank customer beside a real company, both fields blank with and without a usable photo name, and an empty as well as a whitespace-only photo name falling through to the id. One more case should show that " A " keeps its spaces, so that nobody later turns the check into trimming. It still has to be checked that no existing test expects a whitespace-only name to be returned.

@@ -30,6 +30,13 @@
         o.insert(QLatin1String(key), encode(*v));
 }
 
+// True for text that shows nothing on screen: empty, or whitespace only. Used only to decide
+// whether a name is usable; the name itself is never trimmed.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The state must be one of OrderState's raw values; unknown text fails the whole order instead of
 // falling back to some state.
 OrderState readState(const QJsonObject& o)
@@ -58,7 +65,8 @@
 
 QString Order::displayName() const
 {
-    // Only the first photo's name can stand in when customer and company are both empty.
+    // Only the first photo's name can stand in when customer and company are both blank; later
+    // photos are not tried even if the first one's name is blank too.
     return displayName(customer, company,
                        photos.isEmpty() ? std::nullopt : std::optional(photos.first().originalName), id);
 }
@@ -66,16 +74,18 @@
 QString Order::displayName(const QString& customer, const QString& company,
                            const std::optional<QString>& firstPhotoName, const QString& id)
 {
+    // Blank parts count as absent, so a stray space cannot hide the parts that follow. Parts that
+    // are used appear exactly as stored, e.g. " A " keeps its spaces.
     QStringList names;
-    if (!customer.isEmpty())
+    if (!isBlank(customer))
         names << customer;
-    if (!company.isEmpty())
+    if (!isBlank(company))
         names << company;
-    // Customer "A" with company "B" gives "A · B", and "A" with an empty company gives "A". When
-    // both are empty the photo name, then the id, is used.
+    // Customer "A" with company "B" gives "A · B", and "A" with a blank company gives "A". When
+    // both are blank the photo name is used, and the id when that is absent or blank as well.
     if (!names.isEmpty())
         return names.join(QStringLiteral(" · "));
-    if (firstPhotoName)
+    if (firstPhotoName && !isBlank(*firstPhotoName))
         return *firstPhotoName;
     return id;
 }
